The two loaders of the settings slots and the column widths each carry their own copy of the rules for choosing between a given device and the named file, including the missing-file check and the step number. The two savers likewise repeat the same handling of a failed write. A correction to either rule has to be made twice, and the copies can drift apart. Please have each rule stated once for both routines that follow it. Return values, report texts, step and context numbers, file contents and the handling of a missing file must stay as they are.

The four internal routines come in two pairs, and each pair repeats itself. loadSettings and loadColumnWidths both declare a QFile, test for a null device, check FileExists, call openForReading and point device at the file. saveSettings and saveColumnWidths both declare a step and a position, call writeRecords inside a try block, report the Failure and return 1. What really differs is small: the file name, the number of records, the content of a record, the message and one context number.

The loading part is the more awkward of the two. When no device is given, the branch sets step to 2 before openForReading, and then step is set to 2 again after the branch for the case where a device was given. In loadSettings a comment has to explain that second assignment, while loadColumnWidths has the same two assignments without the comment. Somebody who changes the numbering must find four assignments in two functions and understand why they come in pairs.

The order can be simpler without changing any number. The only thing that happens at step 1 is the check for the file, and it only matters when device is null. If that check comes first, a single assignment of 2 can follow it, and then the file is opened if one is needed. A given device skips the check and the opening but still passes the assignment. Both cases therefore reach the FieldReader constructor with step at 2, as they do now.

I put this into a helper called openInput, which takes the QFile, the device pointer by reference and the step by reference. It returns false when no device is given and the file does not exist, and true once device can be read from. The answer has to go back to the caller because the two loaders react differently to a missing file: loadSettings returns 0 and leaves the settings alone, while loadColumnWidths calls setDefaults on state.ColumnWidths first and then returns 0.

The QFile stays in the loaders and is not created inside openInput. After a successful opening, device points to that QFile, and the FieldReader built from it goes on reading until the end of the try block. A QFile local to the helper would be destroyed on return and leave the reader with a dangling pointer. The existing comment in loadSettings gives this reason in terms of a branch that no longer stands there, so I reword it to say only why the declaration belongs in the loader.

Another possible shape is a helper that owns the file and the reader and takes the reading work as a callback. It would hide the lifetime question completely. However, the whole width-reading loop would then move into a lambda, and the missing-file result would still have to come back to the caller. That moves a lot of working code for little gain, so I prefer the smaller helper, which leaves the reading itself where it is.

The existence check inside openInput uses file.fileName(), so the name does not have to be passed beside the QFile. The QFile is constructed from SettingsName or WidthsName, and fileName() returns the name the object was given. The check and the opening therefore concern the same file by construction, whereas today each loader names the constant once for the QFile and once more for FileExists.

For the savers I add saveRecords, which holds the step, the position, the call to writeRecords and the catch block. Its callers pass the state, the file name, the device, the record count, the function that fills one record, the message and the second context number. The record parameter has the same std::function type that writeRecords accepts, so I include the standard header functional directly. The state parameter is a ProgramState, which is enough for ReportError, and an AppState can be passed because it derives from it.

The second context number is the one difference between the two reports besides the message. saveSettings passes 0 and saveColumnWidths passes state.CurrentCategory. With the shared routine, CurrentCategory is read when saveRecords is called instead of inside the catch block. The function that fills a record only reads state.ColumnWidths, and writeRecords receives no reference to the state apart from that function, so the reported value is the same. I make context2 a required parameter, so that each saver says what it reports.

A failed save shows that the numbers hold. writeRecords sets the step to 3 while it replaces the old file, and by then the position is one past the last record. Suppose that replacement fails for the widths while CurrentCategory is 4. Under the present lines ReportError receives step 3, position 9 and context 4, and the function returns 1. Under the new lines step and position are locals of saveRecords, filled through the same references, so the report again gets 3, 9 and 4 and the result is 1. For the settings the same failure gives 3, 51 and 0 in both versions.

A missing widths file is the other case worth following. Today device is null, FileExists returns false, the defaults are set and the function returns 0 while step is still 1. With openInput the first condition is true, the helper returns false before it touches step, and loadColumnWidths sets the defaults and returns 0. If a device is given instead, the condition is false at its first operand, so FileExists is not called at all. Step then becomes 2, and the device pointer stays what the caller passed.

I considered one runner for all four routines, with a single try block and a single report. The loaders do not fit it well. As the comment at the top of the file says, the widths loader keeps no position, so a common runner would need a dummy one, along with extra parameters for whatever else a loader does around its report. The two savers have the same shape from their first line to their last, so sharing between them costs nothing. The loaders keep their own catch blocks and share only the opening.

Some comments have to move with the code. The remark that the file is closed before the report now belongs in the catch block of saveRecords, where it holds for both savers. The explanation that writeRecords moves the step and the position by reference goes above that function, while the one about slot numbers stays in saveSettings. The comment at the top of the file describes one catch block for each routine, so it should now say that the savers share theirs.

The public functions keep their signatures, and the start-up code, the vehicle chooser and the menu commands call them as before. A useful test would pin what the reports carry: the message, step, position and second context number for a failing save of each kind, with CurrentCategory set to something other than 0. It should also cover a load with a missing file, which returns 0 without a report, and a load from a device while no such file exists. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the settings slots and the column widths. Each public function hands over to one
- * of four internal routines, where a null device means the named file. These keep a step number,
- * and all but the widths loader a position, so that the catch block can report how far the work
- * came and return 1. Loading when the file doesn't exist counts as success.
+ * of four internal routines, where a null device means the named file. The work keeps a step
+ * number, and in all but the widths loader a position, so that the catch block, which the savers
+ * share, can report how far it came and return 1. Loading when the file doesn't exist counts as
+ * success.
  */
 #include "data/SettingsFile.h"
 
@@ -16,10 +17,44 @@
 #include <QFile>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 const QString SettingsName = QString::fromLatin1(SettingsFiles::SettingsName);
 const QString WidthsName = QString::fromLatin1(SettingsFiles::ColumnWidthsName);
+
+// Makes `device` ready for a loader: a given one is left as it is, a null one is pointed to `file`,
+// opened here. False when that file doesn't exist; `step` is 2 from the opening on.
+bool openInput(QFile& file, QIODevice*& device, int& step)
+{
+    if (!device && !FileExists(file.fileName()))
+        return false;
+    step = 2;
+    if (!device) {
+        openForReading(file);
+        device = &file;
+    }
+    return true;
+}
+
+// Writes `count` records and reports a failure under `message`, with `context2` as the second
+// context number. writeRecords() moves the step and the position on by reference; if opening
+// fails, the position is 0.
+int saveRecords(ProgramState& state, const QString& name, QIODevice* device, int count,
+                const std::function<void(int, FieldWriter&)>& record, const QString& message,
+                int context2)
+{
+    int step = 1;
+    int position = 0;
+    try {
+        writeRecords(name, device, count, record, step, position);
+    } catch (const Failure& failure) {
+        // The file is closed (the new one dropped) before the report.
+        state.ReportError(message, failure, step, position, context2);
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 namespace {
@@ -28,19 +63,12 @@
     int step = 1;
     int i = 0;
     try {
-        // Declared outside the branch below because `device` may point to it, and the reader uses
-        // it until the end of the block.
+        // Declared here because `device` may point to it, and the reader uses it until the end of
+        // the block.
         QFile file(SettingsName);
-        if (!device) {
-            // Without a file the settings stay as they are and nothing is reported.
-            if (!FileExists(SettingsName))
-                return 0;
-            step = 2;
-            openForReading(file);
-            device = &file;
-        }
-        // A given device skips the branch above, so the step is set here for that case.
-        step = 2;
+        // Without a file the settings stay as they are and nothing is reported.
+        if (!openInput(file, device, step))
+            return 0;
         FieldReader reader(*device);
         step = 3;
         // Fills the live settings directly: a failure at slot 20 leaves slots 1 to 19 replaced,
@@ -60,20 +88,11 @@
 
 int saveSettings(ProgramState& state, QIODevice* device)
 {
-    int step = 1;
-    int i = 0;
-    try {
-        // writeRecords() counts its records from 1, so the record number is the slot number. It
-        // moves `step` and `i` on by reference; if opening fails, `i` is 0.
-        writeRecords(
-            SettingsName, device, Settings::SlotCount,
-            [&](int slot, FieldWriter& line) { line.text(state.settings[slot]); }, step, i);
-    } catch (const Failure& failure) {
-        state.ReportError(QStringLiteral("Error saving default setup preferences to disk"), failure,
-                          step, i, 0);
-        return 1;
-    }
-    return 0;
+    // writeRecords() counts its records from 1, so the record number is the slot number.
+    return saveRecords(
+        state, SettingsName, device, Settings::SlotCount,
+        [&](int slot, FieldWriter& line) { line.text(state.settings[slot]); },
+        QStringLiteral("Error saving default setup preferences to disk"), 0);
 }
 
 int loadColumnWidths(AppState& state, QIODevice* device)
@@ -81,16 +100,10 @@
     int step = 1;
     try {
         QFile file(WidthsName);
-        if (!device) {
-            if (!FileExists(WidthsName)) {
-                state.ColumnWidths.setDefaults();
-                return 0;
-            }
-            step = 2;
-            openForReading(file);
-            device = &file;
+        if (!openInput(file, device, step)) {
+            state.ColumnWidths.setDefaults();
+            return 0;
         }
-        step = 2;
         FieldReader reader(*device);
         step = 3;
         // Filled apart from the state, which changes in one assignment after all 72 widths have
@@ -118,25 +131,15 @@
 
 int saveColumnWidths(AppState& state, QIODevice* device)
 {
-    int step = 1;
-    int k = 0;
-    try {
-        writeRecords(
-            WidthsName, device, 8,
-            [&](int category, FieldWriter& line) {
-                // The nine widths of one category share a line, because writeRecords() ends the
-                // record only after this function returns.
-                for (int c = 1; c <= 9; ++c)
-                    line.number(state.ColumnWidths(category, c));
-            },
-            step, k);
-    } catch (const Failure& failure) {
-        // The file is closed (the new one dropped) before the report.
-        state.ReportError(QStringLiteral("Error saving column widths to disk"), failure, step, k,
-                          state.CurrentCategory);
-        return 1;
-    }
-    return 0;
+    const auto record = [&](int category, FieldWriter& line) {
+        // The nine widths of one category share a line, because writeRecords() ends the record
+        // only after this function returns.
+        for (int c = 1; c <= 9; ++c)
+            line.number(state.ColumnWidths(category, c));
+    };
+    return saveRecords(state, WidthsName, device, 8, record,
+                       QStringLiteral("Error saving column widths to disk"),
+                       state.CurrentCategory);
 }
 } // namespace
 
